Refinement text can lose pieces while it streams in. When a text piece begins with a number followed by a colon, such as "10:30 doors open" or "3:1 mix", it is treated as an unknown server tag and ignored. The same happens when a piece begins with a web address, or when it is just the "https:" that starts one. These pieces should arrive as text, unchanged, because they belong to the copy the user is reading. The error, recharge and done events must keep their meaning, and unknown tags such as "ping:1" must still be ignored.

decodeRefineEvent first compares the payload with three known prefixes, "error:", "need_recharge:" and "done:". A payload that matches none of them goes to startsWithTag, and a true result gives RefineFrame::ignored(). Otherwise the payload becomes a text frame. The stream reader yields whatever decodeRefineEvent returns for each payload, so this function decides whether a piece of copy survives as text.

The cause of the loss is in startsWithTag. It finds the first colon and returns true if every character before it is an ASCII letter, a digit or "_". That describes the shape of a tag, but ordinary copy often has the same shape. A digit counts as much as a letter, even in first place, and nothing after the colon is looked at.

Take the payload "10:30 doors open". The first colon is at index 2, and both characters before it are digits, so startsWithTag returns true and the frame is ignored, with an empty message. The wanted result is RefineFrame::text with the whole payload, including "10:". An ignored frame carries nothing from which a consumer could restore the piece, so the repair has to happen in the decoder.

A web address fails the same way. In "https://" the colon is at index 5 and the word before it is all letters, so the present code ignores the payload. Text pieces may be cut anywhere, so "https:" can also be a whole payload, with the slashes arriving in the next one. It is ignored today as well. A check for "//" after the colon would rescue the first payload but not the second.

For numbers, I require a tag to begin with a letter or an underscore, as an identifier does in most languages. This covers times and ratios, and also headings such as "5G: faster", where a letter follows the digit. Testing for a word made up entirely of digits would be narrower, but it would still drop that heading. Digits later in the word remain fine, so "step2:x" is still a tag and is still ignored.

For addresses I use two signs. If the text after the colon starts with "//", the payload is a link whatever its scheme is. If the word is "http" or "https" in any letter case, the payload is text whatever follows the colon, which handles the address that is split right after its colon. A server tag with either of those names is very unlikely, so I accept that reading.

I also consider dropping the unknown-tag test and letting everything unrecognised through as text. That would put "ping:1" into the user's copy, which the existing comment explicitly rules out. A list of every tag to ignore is no better, because a new server tag would then show up as text until the client learned about it. Keeping the general rule and carving out payloads that are clearly copy is the safer choice.

A letter-led word such as "Note" before a colon still looks exactly like a tag, so it stays ignored. Nothing in the payload separates it reliably from a real tag, and guessing from a space after the colon could turn a server message into copy. I keep that boundary as it is and limit the change to payloads whose own characters identify them as text.

The order of the tests matters. A payload such as "error://x" is an error frame with the message "//x" today, and it must remain one. If the link test ran before the known names, that payload would turn into text. So the word is compared with "error", "need_recharge" and "done" first, and the number and link tests are applied to the remaining words.

Both the known names and the new tests need the word before the colon, so I replace the boolean startsWithTag with leadingWord, which returns that word as a QStringView, or an empty view if there is none. decodeRefineEvent can then take everything after the colon once, as rest, and use it for the error message, the recharge message and the done JSON. Comparing the whole word with "error" matches the same payloads as the prefix "error:", because the word ends at the first colon. The view points into payload, which outlives it within the function.

The cases without a usable word keep their present result. With no colon, indexOf gives -1, and with a leading colon it gives 0; both make the word empty, so the payload is returned as text. "Two words: x" has a space before its colon, so its word is empty too and it stays text. For "error:" the rest is an empty string, so the error frame still has an empty message. "ping:1" gives the word "ping" and the rest "1", meets neither new test, and is still ignored.

The comments need attention as well. The one above the tag check says it must follow the known prefixes because they would pass it too; the new comment should instead explain why the known names come before the link test. The overview at the top should say that an unknown tag is ignored while a time or a web address stays text, since that distinction is now part of how a frame is chosen. QStringView is used directly here, so I include its header.

Tests should pin decodeRefineEvent to text, with the payload intact, for "10:30 doors open", "3:1 mix", "5G: faster", "https://", "https:" and "HTTP:". Beside them should stand "ping:1" and "step2:x" as ignored, "error://x" as an error with the message "//x", and "error:" as an error with an empty message. I would also add "no colon", ":x" and "Two words: x" as text, so that the empty-word path is covered. Each of these can call the decoder directly and needs no network reply.

@@ -2,6 +2,8 @@
  * Turns the lines of a server-sent-event stream into refinement frames. feedSSELine collects data
  * values in the caller's list until an empty line closes the event; decodeRefineEvent then picks
  * the frame kind from the payload's prefix and passes the JSON after "done:" to decodeRefineDone.
+ * A payload under an unknown tag is ignored, but a text piece can have a colon near its start too:
+ * one that begins with a number ("10:30") or a web address stays text.
  * The only state between lines is that list, so each stream needs its own.
  */
 #include "copywriting/RefineFrame.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 RefineFrame::DonePayload RefineFrame::DonePayload::fromJson(const QJsonValue &value)
 {
@@ -107,38 +110,68 @@
 
 namespace {
 
-// A word of ASCII letters, digits and "_" before the first ":".
-bool startsWithTag(const QString &payload)
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isWordCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'_';
+}
+
+// The word of ASCII letters, digits and "_" before the first ":", or an empty view when the
+// payload does not begin with one. A tag has this shape, but so do some text pieces.
+QStringView leadingWord(QStringView payload)
 {
     const qsizetype colon = payload.indexOf(u':');
-    // No colon at all (-1) or a colon in first place (0) means there is no tag.
+    // No colon at all (-1) or a colon in first place (0) means there is no word.
     if (colon <= 0)
-        return false;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const char16_t c = payload.at(i).unicode();
-        const bool word = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-        if (!word)
-            return false;
+        return {};
+    const QStringView word = payload.first(colon);
+    for (const QChar c : word) {
+        if (!isWordCharacter(c.unicode()))
+            return {};
     }
-    return true;
+    return word;
+}
+
+// A tag begins with a letter or "_". A digit in first place belongs to text: a time ("10:30"),
+// a ratio ("3:1") or a heading ("5G: faster").
+bool startsWithNumber(QStringView word)
+{
+    return !word.isEmpty() && isAsciiDigit(word.at(0).unicode());
+}
+
+// Whether the word before the colon and the rest after it open a web address.
+bool startsWithLink(QStringView word, QStringView rest)
+{
+    if (rest.startsWith(u"//"))
+        return true;
+    // The stream may cut an address right after its colon, so "https:" can be a whole piece.
+    return word.compare(u"http", Qt::CaseInsensitive) == 0
+        || word.compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 RefineFrame decodeRefineEvent(const QString &payload)
 {
-    static const QString errorPrefix = QStringLiteral("error:");
-    static const QString rechargePrefix = QStringLiteral("need_recharge:");
-    static const QString donePrefix = QStringLiteral("done:");
-    if (payload.startsWith(errorPrefix))
-        return RefineFrame::error(payload.mid(errorPrefix.size()));
-    if (payload.startsWith(rechargePrefix))
-        return RefineFrame::needRecharge(payload.mid(rechargePrefix.size()));
-    if (payload.startsWith(donePrefix))
-        return decodeRefineDone(payload.mid(donePrefix.size()));
-    // Must follow the three known prefixes, which would pass this test as well. "ping:1" is
-    // ignored here, while "Two words: x" has a space before the colon and stays text.
-    if (startsWithTag(payload))
+    // "Two words: x" has a space before the colon, so it has no leading word and stays text.
+    const QStringView word = leadingWord(payload);
+    if (word.isEmpty())
+        return RefineFrame::text(payload);
+    // Everything after the colon.
+    const QString rest = payload.mid(word.size() + 1);
+    if (word == u"error")
+        return RefineFrame::error(rest);
+    if (word == u"need_recharge")
+        return RefineFrame::needRecharge(rest);
+    if (word == u"done")
+        return decodeRefineDone(rest);
+    // Must follow the three known tags: "error://x" is an error and not a link. "ping:1" is
+    // ignored here, while "10:30" and "https:" stay text.
+    if (!startsWithNumber(word) && !startsWithLink(word, rest))
         return RefineFrame::ignored();
     return RefineFrame::text(payload);
 }
